Text codecs promise strict reading, but UTF-16 and UTF-32 pages can slip past it. A page that spells its encoding "UTF16LE" or "UTF_32" is not recognised as a wide encoding and misses the checks that "UTF-16LE" gets. "UTF_8" is likewise not taken for UTF-8. Separately, UTF-32 data holding a surrogate pair as two units is accepted as one character, though it is invalid and would be written back as different bytes. These spellings should give the same codec as the hyphenated names, reporting the hyphenated name, and such UTF-32 data should give no result.

TextCodec promises strict conversions: invalid bytes give no result. For UTF-16 and UTF-32 the class cannot rely on Qt alone, and the comment above wideUnitSize says why: Qt's own converters let unpaired surrogates and a cut last unit through without an error. So decode adds its own checks when wideUnitSize recognises the codec's name. I see two ways in which invalid data gets around those checks.

The first is the name. wideUnitSize tests for the prefixes "UTF-16" and "UTF-32", with the hyphen. Qt's name lookup passes over hyphens and underscores, so "UTF16LE" and "UTF_16LE" also mean its UTF-16LE converter. For those spellings wideUnitSize returns 0, and decode hands the bytes to converterDecode. Where that goes through Qt, it probably ends in the very converter that the comment warns about, without the extra checks.

Take "UTF16LE" and the three bytes 41 00 42. Under the present lines unit is 0, the remainder test is never reached, and converterDecode probably returns "A" with the last byte lost. The same bytes under "UTF-16LE" fail at once, because 3 % 2 is 1. With the new lines both spellings become the name "UTF-16LE", unit is 2, and the result is std::nullopt in both cases.

UTF-8 has a smaller form of the same problem. isUtf8Name accepts "UTF-8" and "UTF8", but not "UTF_8". A codec made from that name does not count as UTF-8, so isUtf8() is false and keepingBytes() has no effect on it, since it only applies where the codec is UTF-8. The cause is the same, so I want one answer for all the UTF names.

The second way in concerns only UTF-32. The decoder's output is checked with isValidUtf16, which looks at the text after conversion. Suppose the input is UTF-32LE with the bytes 00 D8 00 00 00 DC 00 00. These are two units, 0xD800 and 0xDC00, and neither is a valid code point in UTF-32. Qt passes each surrogate on, and side by side in a QString they form a perfectly valid pair, so decode returns U+10000.

That result is wrong in a way that matters for pages the program rewrites. U+10000 encodes back to the four bytes 00 00 01 00, not to the eight that were read, so a page could change in places that nobody touched. No check on the text alone can find this, because the QString is identical to the one that the correct four bytes give. The bytes have to take part in the check.

For the names I use QStringConverter::encodingForName, which is the lookup that decides which converter Qt uses. A helper, utfName, asks it and returns the hyphenated spelling for the seven UTF encodings. Every other name comes back unchanged, including those Qt knows as Latin-1 or as the system encoding, so platformName and the lines after it see what they see today. I considered adding the missing spellings to isUtf8Name and wideUnitSize by hand, but a list like that would have to follow Qt's matching rules and could miss a form such as "UTF_16_LE".

forName applies utfName straight after trimming and upper-casing, and then only has to compare with "UTF-8". The empty name still gives std::nullopt, because Qt does not know it and it comes back empty. Since the hyphenated name is what travels on from there, wideUnitSize can keep its two prefix tests. One effect is noticeable to a caller: name() gives "UTF-16LE" for a codec asked for as "UTF16LE". That agrees with the header, which calls it the canonical name.

For UTF-32 I compare the decoded text with the bytes, one code point against one four-byte unit. In the example above, the text holds the single code point 0x10000 while the first unit is 0xD800 in little-endian order and 0x00D80000 in big-endian order. Neither matches, so the result is std::nullopt. For the valid input 00 00 01 00 the little-endian unit is 0x10000, it matches, and text and bytes end together.

The alternative is to scan the units before decoding and reject surrogates and values past U+10FFFF. That needs the byte order, and the plain name "UTF-32" does not give it. I would have to repeat Qt's choice of order, and any disagreement would reject good files or pass bad ones. Comparing afterwards avoids this: the text already reflects the order Qt used, so it is enough that the units match in one of the two orders throughout. It also rejects a unit past U+10FFFF if the converter should turn one into some other valid character.

Trying both orders could look too generous, so I checked it. A joined surrogate pair always leaves fewer code points than units, and that fails in either order because the end of the bytes is not reached. For a named order such as "UTF-32LE", valid data matches in that order, so valid input is not turned away.

The byte-order mark needs care, because a dropped mark would leave one unit without a code point. The decoder is built with strictFlags, which contains ConvertInitialBom, so the mark stays in the text as U+FEFF and is compared like any other character. The comparison also reads the unit after a high surrogate without a bounds test. That is safe because it runs only after isValidUtf16 has succeeded, and the function's comment states the requirement.

I put the remainder test, the decoder, the UTF-16 check and the new comparison together in decodeWide, so that the explanation of what Qt lets through stands beside the checks that answer it. decode then only chooses between that and converterDecode. For UTF-16 the checks are the ones made now, in the same order. Encoding probably reads its own output back through decode, so valid text in UTF-32 must still pass there; it has one unit per code point and therefore does.

Tests should pin down that "UTF16LE", "utf_16le" and "UTF-16LE" give the same name(), and that all three refuse an odd number of bytes and a lone surrogate. "UTF_8" should report isUtf8(). For UTF-32 I would test the eight-byte surrogate pair in both byte orders, the correct four-byte form of U+10000, empty input, and text that starts with a byte-order mark. An encode and decode round trip under the plain name "UTF-32" is also worth having, since its byte order is left to Qt.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,9 +20,32 @@
 constexpr auto strictFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-bool isUtf8Name(const QByteArray &upper)
-{
-    return upper == "UTF-8" || upper == "UTF8";
+// The hyphenated name of the UTF encoding that Qt takes `upper` for, any other name as it is. Qt
+// passes over hyphens and underscores, so "UTF16LE" and "UTF_16LE" get its UTF-16LE converter
+// too, and must get the checks that go with it.
+QByteArray utfName(const QByteArray &upper)
+{
+    const auto encoding = QStringConverter::encodingForName(upper.constData());
+    if (!encoding)
+        return upper;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return "UTF-8";
+    case QStringConverter::Utf16:
+        return "UTF-16";
+    case QStringConverter::Utf16LE:
+        return "UTF-16LE";
+    case QStringConverter::Utf16BE:
+        return "UTF-16BE";
+    case QStringConverter::Utf32:
+        return "UTF-32";
+    case QStringConverter::Utf32LE:
+        return "UTF-32LE";
+    case QStringConverter::Utf32BE:
+        return "UTF-32BE";
+    default:
+        return upper;
+    }
 }
 
 // Names that pages use for encodings whose everyday form is a superset (as browsers read them).
@@ -34,8 +59,8 @@
     return upper;
 }
 
-// Bytes of a UTF-16 or UTF-32 code unit; 0 for other encodings. Qt's own converters for these
-// let unpaired surrogates and a cut last unit through without an error.
+// Bytes of a UTF-16 or UTF-32 code unit; 0 for other encodings. The name is one that utfName()
+// has been through.
 int wideUnitSize(const QByteArray &name)
 {
     if (name.startsWith("UTF-16"))
@@ -43,6 +68,49 @@
     if (name.startsWith("UTF-32"))
         return 4;
     return 0;
+}
+
+// Whether the UTF-32 units in `bytes`, read in the byte order `order`, are the characters of
+// `text` one for one. The text must be valid UTF-16, and the bytes whole units.
+bool isUtf32Of(QByteArrayView bytes, QStringView text, QSysInfo::Endian order)
+{
+    const char *unit = bytes.data();
+    const char *const end = unit + bytes.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unit == end)
+            return false;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const quint32 value = order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(unit)
+                                                           : qFromLittleEndian<quint32>(unit);
+        if (value != code)
+            return false;
+        unit += 4;
+    }
+    return unit == end;
+}
+
+// Strict decoding of UTF-16 or UTF-32, whose code units have `unit` bytes. Qt's own converters
+// for these let unpaired surrogates and a cut last unit through without an error, so both are
+// looked for here.
+std::optional<QString> decodeWide(const QByteArray &name, int unit, QByteArrayView bytes)
+{
+    if (bytes.size() % unit != 0)
+        return std::nullopt;
+    QStringDecoder decoder(name.constData(), strictFlags);
+    QString text = decoder(bytes);
+    if (decoder.hasError() || !QStringView(text).isValidUtf16())
+        return std::nullopt;
+    // Two surrogates, each in a UTF-32 unit of its own, are not valid but make a valid pair in
+    // the text: only the bytes tell them from a character. The plain name "UTF-32" leaves the
+    // byte order to Qt, so either order will do.
+    if (unit == 4 && !isUtf32Of(bytes, text, QSysInfo::LittleEndian) &&
+        !isUtf32Of(bytes, text, QSysInfo::BigEndian))
+        return std::nullopt;
+    return text;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` (of `n` bytes), or 0: no overlong
@@ -210,10 +278,10 @@
 
 std::optional<TextCodec> TextCodec::forName(const QByteArray &name)
 {
-    const QByteArray upper = name.trimmed().toUpper();
+    const QByteArray upper = utfName(name.trimmed().toUpper());
     if (upper.isEmpty())
         return std::nullopt;
-    if (isUtf8Name(upper))
+    if (upper == "UTF-8")
         return TextCodec("UTF-8", true);
     const QByteArray platform = platformName(upper);
     // "Locale" and "System" are Qt's words for whatever the system uses, not an encoding.
@@ -247,16 +315,9 @@
             return std::nullopt;
         return text;
     }
-    const int unit = wideUnitSize(m_name);
-    if (!unit)
-        return converterDecode(bytes);
-    if (bytes.size() % unit != 0)
-        return std::nullopt;
-    QStringDecoder decoder(m_name.constData(), strictFlags);
-    QString text = decoder(bytes);
-    if (decoder.hasError() || !QStringView(text).isValidUtf16())
-        return std::nullopt;
-    return text;
+    if (const int unit = wideUnitSize(m_name))
+        return decodeWide(m_name, unit, bytes);
+    return converterDecode(bytes);
 }
 
 std::optional<QByteArray> TextCodec::encode(QStringView text) const
